When a check in the multisample device tests fails, the output often leaves out what is needed to understand it. Several exact-colour checks give neither the colour read nor the colour expected. The edge checks do not say which rule a pixel broke or which covered counts appeared, and the sample state checks do not say which pixel was blended or which states were unsupported. Failures there should say so. The comparison with the one-sample frame should also stop with a clear failure when that device cannot be made or a frame has the wrong size. What passes today must still pass.

I start from what a failure prints today. The checks around the wedge wrap `Same` in `EXPECT_TRUE`, and `Same` returns a plain `bool`, so the framework can only report that something was false. Anything more depends on what each line happens to stream. Column 400 streams the colour but no position, columns 99, 101, 699 and 701 stream a position but no colour, and the row above the wedge streams a bare x. None of them states the expected colour.

That matters most for columns 100 and 700, where the expectation depends on the sample count: a flat colour with one sample and `Mix(0.5)` otherwise. If column 100 is wrong at y 230, the present text is "column 100, y 230:" followed by the colour read, and I would have to work out the mix by hand. With the new lines the same failure reads "pixel 100,230 is ..., expected ...", with both colours filled in, followed by the note that this is the left edge.

I put this into one fixture method, `PixelIs`, which returns a `::testing::AssertionResult`. The fixture header already has `RgbNear` in that style, and `EXPECT_RGB_NEAR` with a tolerance of 0 would also show both colours. However, it takes three separate channel values, which is awkward when the expectation is already an `Rgb` from `Mix`, and it does not know the pixel position. A method on the fixture can call `At` itself, so the coordinates are written once and cannot disagree with the message. `Same` stays, because the loops that count pixels need a quiet comparison.

The loop along the sloping edge has a different gap. A pixel fails there if it is off a sample step, if its fraction is too far from the covered area, or if its other channels do not match the mix. The message gives the colour and the area but not which of the three rules was broken. The values are already computed in `k`, `onStep` and `nearArea`, so I only need to print them, together with the nearest mix.

Take a pixel with `n` equal to 4, `k` equal to 2.5 and an area of 0.5, and suppose `onStep` is false. The present text ends with "covered area 0.5", which looks harmless because the fraction, 0.625, is close to the area. The new text says that red gives 2.5 of 4 samples and that this is not a whole count. If neither remark about the step or the area appears, the nearest mix next to the colour read shows which channel is at fault.

I keep the limit of five detailed failures. The loop covers 560 columns and 21 rows, so a broken resolve could otherwise print thousands of entries. The final check on `wrong` now says that only the first five are described. The check on `levels` compares only sizes today, so a missing count and a surplus one look like bare numbers. Streaming the set through `::testing::PrintToString` shows which counts were seen, and the framework prints a `std::set` without any help from me.

The comparison with the one-sample frame has a problem in its error handling, not just in its wording. `UseFrame` checks the new device with `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. The test body would go on to `scene()` and use a null `dev`, so a clear creation error would probably end in a crash of the whole test program. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point, and the reason recorded by `UseFrame` is followed only by the note that there is no one-sample device to compare with.

The size check after it has a related hole. It requires only that the two frames have equal sizes, so two empty frames pass with 0 equal to 0, and the loop then reads `many[0]` outside the vector. I compare each frame with `kW * kH * 3` bytes instead, which is 1440000 for the default 800 by 600 frame. The device documents the read as width times height RGB bytes, and both frames here use the default size. Equality of the two sizes follows from the two checks, so nothing is loosened. The text also says which of the two frames was short.

In the pixel loop of that test, the message joins six casts and leaves out the sample count. Building two `Rgb` values lets me use `Same` and the existing stream operator, and the comparison is still exact on all three channels. Widening `uint8_t` to `int` inside braces is not a narrowing conversion, so the initialisers are valid.

The sample state test searches for any pixel that is neither background nor the flat colour, and then compares `partial` with `smoothEdge`. When the row with antialiasing off unexpectedly finds a blended pixel, today's output is the row name and true against false. I record the position and colour at the moment the search stops, in a `::testing::Message`, and I record the opposite finding when the search ends with nothing. Both outcomes need text, because a row that should have a smooth edge fails in the other direction. The search order, the bounds and the early stop remain as they are.

The last check there asks that no unsupported state was seen, and on failure it prints nothing about the states. I bind the result once with `const auto&`, which works whether the call returns a value or a reference, and print it with `::testing::PrintToString`. The element type is declared in the device header; it is probably text, and this still has to be checked for how readable the output is, though not for correctness.

Nothing here needs a test of its own, since these lines are the tests. What has to hold is that each comparison keeps its strictness for 1, 2, 4 and 8 samples and that passing runs print nothing new. To check the wording, I would temporarily swap an expected colour and read the output, once for a single pixel and once for the edge loop.

@@ -42,6 +42,13 @@
 class MultisampleTest : public GlDeviceTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
   FrameDesc InitialFrame() const override { return FrameDesc{kFrameWidth, kFrameHeight, GetParam()}; }
+
+  // Whether the pixel holds exactly `want`; a failure names the pixel, its colour and `want`.
+  ::testing::AssertionResult PixelIs(int x, int y, const Rgb& want) {
+    const Rgb got = At(x, y);
+    if (Same(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+  }
 
   void FlatState() {
     dev->SetRenderState(RS_ZENABLE, 0);
@@ -77,28 +84,34 @@
       const double k = fraction * n;
       const bool onStep = std::fabs(k - std::round(k)) * (kShapeRgb.r - kBackgroundRgb.r) / n <= 1.0;
       const bool nearArea = std::fabs(fraction - area) <= 1.0 / n + 0.01;
-      if (!onStep || !nearArea || !Same(got, Mix(std::round(k) / n))) {
-        if (++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " is " << got << ", covered area " << area;
+      const Rgb nearest = Mix(std::round(k) / n);
+      if (!onStep || !nearArea || !Same(got, nearest)) {
+        if (++wrong <= 5) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << got << ", covered area " << area << ": red gives "
+                        << k << " of " << n << " samples" << (onStep ? "" : ", not a whole count")
+                        << (nearArea ? "" : ", too far from the covered area") << "; the nearest mix is " << nearest;
+        }
       }
       levels.insert(int(std::lround(k)));
     }
   }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(levels.size(), n + 1) << "every covered count from none to all of the " << n << " samples appears";
+  EXPECT_EQ(wrong, 0) << "wrong pixels along the edge, the first 5 described above";
+  EXPECT_EQ(levels.size(), n + 1) << "every covered count from none to all of the " << n
+                                  << " samples appears; seen: " << ::testing::PrintToString(levels);
   // Away from the sloping edge the wedge and the background are exact. Its vertical edges run
   // through the centres of columns 100 and 700: with one sample the top-left rule gives column 100
   // to the wedge and column 700 to the background; with more, half of each pattern lies on either
   // side of a pixel centre, so both columns are half covered.
   for (int y = 230; y < 300; y += 7) {
-    EXPECT_TRUE(Same(At(400, y), kShapeRgb)) << At(400, y);
-    EXPECT_TRUE(Same(At(99, y), kBackgroundRgb)) << "left of the wedge, y " << y;
-    EXPECT_TRUE(Same(At(100, y), n == 1 ? kShapeRgb : Mix(0.5))) << "column 100, y " << y << ": " << At(100, y);
-    EXPECT_TRUE(Same(At(101, y), kShapeRgb)) << "column 101, y " << y;
-    EXPECT_TRUE(Same(At(699, y), kShapeRgb)) << "column 699, y " << y;
-    EXPECT_TRUE(Same(At(700, y), n == 1 ? kBackgroundRgb : Mix(0.5))) << "column 700, y " << y << ": " << At(700, y);
-    EXPECT_TRUE(Same(At(701, y), kBackgroundRgb)) << "right of the wedge, y " << y;
-  }
-  for (int x = 0; x < 800; x += 13) EXPECT_TRUE(Same(At(x, 100), kBackgroundRgb)) << x;
+    EXPECT_TRUE(PixelIs(400, y, kShapeRgb)) << "inside the wedge";
+    EXPECT_TRUE(PixelIs(99, y, kBackgroundRgb)) << "left of the wedge";
+    EXPECT_TRUE(PixelIs(100, y, n == 1 ? kShapeRgb : Mix(0.5))) << "on the left edge";
+    EXPECT_TRUE(PixelIs(101, y, kShapeRgb)) << "just inside the left edge";
+    EXPECT_TRUE(PixelIs(699, y, kShapeRgb)) << "just inside the right edge";
+    EXPECT_TRUE(PixelIs(700, y, n == 1 ? kBackgroundRgb : Mix(0.5))) << "on the right edge";
+    EXPECT_TRUE(PixelIs(701, y, kBackgroundRgb)) << "right of the wedge";
+  }
+  for (int x = 0; x < 800; x += 13) EXPECT_TRUE(PixelIs(x, 100, kBackgroundRgb)) << "above the wedge";
 }
 
 TEST_P(MultisampleTest, FlatAreasMatchTheOneSampleFrameExactly) {
@@ -131,20 +144,22 @@
   };
   scene();
   const std::vector<uint8_t> many = dev->ReadFrame();
-  UseFrame(FrameDesc{});
+  ASSERT_NO_FATAL_FAILURE(UseFrame(FrameDesc{})) << "no one-sample device to compare with";
   scene();
   const std::vector<uint8_t> one = dev->ReadFrame();
-  ASSERT_EQ(many.size(), one.size());
+  const size_t frameBytes = size_t(kW) * kH * 3;
+  ASSERT_EQ(many.size(), frameBytes) << "bytes of the frame with samples = " << GetParam();
+  ASSERT_EQ(one.size(), frameBytes) << "bytes of the one-sample frame";
   int differing = 0, compared = 0;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       ++compared;
       const size_t i = (size_t(y) * kW + x) * 3;
-      if (many[i] != one[i] || many[i + 1] != one[i + 1] || many[i + 2] != one[i + 2]) {
+      const Rgb got{many[i], many[i + 1], many[i + 2]}, want{one[i], one[i + 1], one[i + 2]};
+      if (!Same(got, want)) {
         if (++differing <= 5) {
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(many[i]) << "," << int(many[i + 1]) << ","
-                        << int(many[i + 2]) << " with samples, " << int(one[i]) << "," << int(one[i + 1]) << ","
-                        << int(one[i + 2]) << " with one";
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << got << " with samples = " << GetParam()
+                        << ", expected " << want << " as with one";
         }
       }
     }
@@ -208,16 +223,22 @@
     dev->SetRenderState(RS_MULTISAMPLEANTIALIAS, r.antialias);
     DrawWedge();
     Reread();
-    EXPECT_TRUE(Same(At(400, 250), Mix(r.flat))) << r.name << ": " << At(400, 250);
+    EXPECT_TRUE(PixelIs(400, 250, Mix(r.flat))) << r.name << ", inside the wedge";
     bool partial = false;
+    ::testing::Message seen;  // what the search along the edge found
     for (int x = 120; x < 680 && !partial; ++x) {
       for (int y = 198; y <= 218 && !partial; ++y) {
-        partial = !Same(At(x, y), kBackgroundRgb) && !Same(At(x, y), Mix(r.flat));
+        const Rgb got = At(x, y);
+        partial = !Same(got, kBackgroundRgb) && !Same(got, Mix(r.flat));
+        if (partial) seen << "pixel " << x << "," << y << " is " << got << ", neither ";
       }
     }
-    EXPECT_EQ(partial, r.smoothEdge) << r.name;
-  }
-  EXPECT_TRUE(dev->UnsupportedStatesSeen().empty());
+    if (!partial) seen << "each pixel along the edge is one of ";
+    EXPECT_EQ(partial, r.smoothEdge) << r.name << ": " << seen << "background " << kBackgroundRgb
+                                     << (partial ? " nor" : " or") << " covered " << Mix(r.flat);
+  }
+  const auto& unsupported = dev->UnsupportedStatesSeen();
+  EXPECT_TRUE(unsupported.empty()) << "reported as unsupported: " << ::testing::PrintToString(unsupported);
 }
 
 }  // namespace
